On an installation whose SQL dialect is "O", 社員状態read never gets an employee's organisation from the transfers or from the hiring record. Those statements put AS between a table and its alias, which that dialect refuses. A refused statement counts as no row, so the view silently falls back to the master, and 社員条件chk may then judge the employee by the wrong department or office.

The transfer and hiring statements should be valid in dialect "O", so that the history decides there as it does elsewhere. The statement texts for "A" and "S" must stay exactly as they are.

The program knows three SQL dialects, "A", "S" and "O", and ctx.conn.db holds the one in use. 異動SQL and 採用SQL do not take the dialect at all. Each builds one text, and 社員状態read sends it to whatever database is connected. That is only safe if the text is valid everywhere, and for dialect "O" it is not.

The cause is the table aliases. Both statements join the organisation masters under names that carry the source's word, for example " M部門 AS M異動部門 RIGHT JOIN (" for past transfers and " M部門 AS M採用部門 RIGHT JOIN (" for hiring. Dialect "O" is the Oracle one. It accepts AS before a column alias, but not between a table and its alias. One such AS is enough for the whole statement to be refused, and each of these statements has six.

The failure is easy to miss because of how 社員状態read treats it. A failed open counts as no row, as the comment on its local read says. A refused transfer statement therefore looks just like an employee who was never transferred. The past transfers fail, the future transfers fail for the same reason, and 未確定 stays true. The hiring statement then fails too if the employee has a hiring number, and the chain ends at the master.

Take an employee "00123" whose latest transfer has 異動部門コード "020", while the master row still says "010". On dialect "A" the first statement finds the transfer and the view gets 部門コード "020". On dialect "O" today the same call gives "010", and nothing in the view shows that the history was never read. With valid aliases the first statement finds its row on "O" as well, and the view says "020".

The damage goes beyond display. 社員条件chk works on this view, so a department search for "020" would reject that employee and a search for "010" would accept them. The office has the same problem, since it comes from the same organisation columns.

I considered dropping AS for every dialect, because the other engines also accept a table alias without it. That would be the shortest change, but it would alter the statements sent on "A" and "S", where nothing is wrong. 社員状態read runs its statements with the history flag on, so their text probably ends up in the run history. I prefer to leave those two dialects exactly as they are and change only what "O" receives.

Another option is the comma-joined form with (+) markers, which the shared list builder seems to use for "O". It would give each statement a second complete join to keep in step with the first, and the nested RIGHT JOIN is not what the dialect rejects here. Only the one word is wrong, so I keep the join structure.

The two statements contain the same six joins, differing only in the word and in the history table. Putting a dialect test into each would state the rule twice. I therefore build the joins in one function, 組織結合, which takes the table, the word and the dialect. The selected names refer to the same aliases, so they move next to it as 組織名列. The alias names are then written in two neighbouring functions instead of in both statements.

Inside 組織結合 the text is built with AS, and for "O" each " AS " becomes a single blank. This is safe because that text holds only tables and ON conditions, so every AS in it belongs to a table alias. The column aliases are in 組織名列 and in the callers, and they keep their AS in all dialects. For "異動" on "O" the piece above becomes " M部門 M異動部門 RIGHT JOIN (", and on "A" it is still " M部門 AS M異動部門 RIGHT JOIN (".

The two statements differ in one detail at the end of the join. The transfers wrap the organisation joins in a further RIGHT JOIN from M社員, so their office condition is followed by a closing parenthesis. The hiring statement has no outer join and no such parenthesis. 組織結合 therefore stops after the office condition, and 異動SQL adds the parenthesis itself. The blanks at the start of each piece are kept, including the double ones, so that the texts for "A" and "S" match to the character.

The future transfers need no separate treatment. They go through 異動SQL with the word "前", which gives M前部門 and the like, so passing the dialect on covers them as well. The master statement joins its tables under their own names and has no table alias to correct. I state that in its comment, so that its missing dialect parameter does not look like an oversight.

The dialect to use is that of the connection these statements run on. They go through 業務SQLopen on the main connection, so ctx.conn.db is the right value, and I read it once at the top of 社員状態read. The signature of 社員状態read stays the same, so its callers are unaffected. What a user on "O" will notice is that the view can now differ from the master, and that the failed statements for transfers and hiring should no longer appear in the history.

One assumption remains to be checked. The statements pass through a translation step before the engine runs them. Its declared rules cover row limits, comma joins, bracketed names, LIKE and a second statement, but say nothing of table aliases, so AS probably reaches the source unchanged. If the step did remove it, the new text would still be correct, since it simply has nothing left to remove.

A test should pin the text as well as the view, because a desktop database accepts both spellings and would hide a regression. With the dialect set to "O", the transfer and hiring statements should contain no AS before a joined table's alias, while 社員名 and the other column aliases keep theirs. With "A" and "S" the complete texts should equal those of today. A transferred employee, one with only a future transfer and one with only a hiring record should each give the same organisation in all three dialects.

@@ -76,24 +76,55 @@
     v.カナ = 文字列(rs, QStringLiteral("カナ"));
 }
 
+// The names of a source's organisation codes, selected from the masters that 組織結合 joins under
+// the same word. For example, "異動" selects M異動部門.名称 AS 異動部門名.
+QString 組織名列(const QString& 語) {
+    const auto w = [&語](const char* text) { return QString::fromUtf8(text).replace(QStringLiteral("@"), 語); };
+    return w(" M@事業所.名称 AS @事業所名,") +
+           w(" M@部門.名称 AS @部門名,") +
+           w(" M@セクション.名称 AS @セクション名,") +
+           w(" M@役職.名称 AS @役職名,") +
+           w(" M@就業形態.名称 AS @就業形態名,") +
+           w(" K@社員区分.名称 AS @社員区分名");
+}
+
+// A history table (表) joined with the masters of its organisation codes, each master under an alias
+// that carries the source's word (語). The text ends with the office's ON condition.
+QString 組織結合(const QString& 表, const QString& 語, const QString& db) {
+    // @ stands for the word and # for the history table.
+    const auto w = [&表, &語](const char* text) {
+        return QString::fromUtf8(text).replace(QStringLiteral("@"), 語).replace(QStringLiteral("#"), 表);
+    };
+    // The nested RIGHT JOINs keep every history row even when a code has no master row. The missing
+    // names come back null and 組織take reads them as empty text.
+    QString sql = w(" M事業所 AS M@事業所 RIGHT JOIN (") +
+                  w(" M部門 AS M@部門 RIGHT JOIN (") +
+                  w(" Mセクション AS M@セクション RIGHT JOIN (") +
+                  w(" M役職 AS M@役職 RIGHT JOIN (") +
+                  w(" M就業形態 AS M@就業形態 RIGHT JOIN (") +
+                  w(" K社員区分 AS K@社員区分 RIGHT JOIN ") +
+                  w(" # ") +
+                  w(" ON K@社員区分.区分 = #.@社員区分)") +
+                  w(" ON M@就業形態.コード = #.@就業形態コード)") +
+                  w(" ON M@役職.コード = #.@役職コード)") +
+                  w(" ON M@セクション.コード = #.@セクションコード)") +
+                  w(" ON M@部門.コード = #.@部門コード)") +
+                  w(" ON M@事業所.コード = #.@事業所コード");
+    // Dialect "O" refuses AS between a table and its alias, and the refused statement would read
+    // like a history without a row. Every AS in this text is of that kind; the column aliases, where
+    // "O" takes the word, are not part of it.
+    if (db == QStringLiteral("O"))
+        sql.replace(QStringLiteral(" AS "), QStringLiteral(" "));
+    return sql;
+}
+
 // The statement of the transfers, past (the state after each, 異動) or future
-// (the state before each, 前): the same joins under the other word.
-QString 異動SQL(const QString& 語, const QString& C, const QString& D, bool 過去) {
-    const auto w = [&語](const char* text) { return QString::fromUtf8(text).replace(QStringLiteral("@"), 語); };
-    // The nested RIGHT JOINs keep every T異動 row even when a code has no master row. The missing
-    // names come back null and 組織take reads them as empty text.
+// (the state before each, 前): the same joins under the other word, in the dialect db.
+QString 異動SQL(const QString& 語, const QString& C, const QString& D, bool 過去, const QString& db) {
+    // The parenthesis behind the organisation joins closes the one opened after M社員.
     QString sql = QStringLiteral("SELECT T異動.*, ") + QStringLiteral(" M社員.氏名 AS 社員名,M社員.カナ AS カナ,") +
-                  w(" M@事業所.名称 AS @事業所名,") + w(" M@部門.名称 AS @部門名,") +
-                  w(" M@セクション.名称 AS @セクション名,") + w(" M@役職.名称 AS @役職名,") +
-                  w(" M@就業形態.名称 AS @就業形態名,") + w(" K@社員区分.名称 AS @社員区分名") +
-                  QStringLiteral(" FROM ") + QStringLiteral(" M社員 RIGHT JOIN (") +
-                  w(" M事業所 AS M@事業所 RIGHT JOIN (") + w(" M部門 AS M@部門 RIGHT JOIN (") +
-                  w(" Mセクション AS M@セクション RIGHT JOIN (") + w(" M役職 AS M@役職 RIGHT JOIN (") +
-                  w(" M就業形態 AS M@就業形態 RIGHT JOIN (") + w(" K社員区分 AS K@社員区分 RIGHT JOIN ") +
-                  QStringLiteral(" T異動 ") + w(" ON K@社員区分.区分 = T異動.@社員区分)") +
-                  w(" ON M@就業形態.コード = T異動.@就業形態コード)") + w(" ON M@役職.コード = T異動.@役職コード)") +
-                  w(" ON M@セクション.コード = T異動.@セクションコード)") +
-                  w(" ON M@部門.コード = T異動.@部門コード)") + w(" ON M@事業所.コード = T異動.@事業所コード)") +
+                  組織名列(語) + QStringLiteral(" FROM ") + QStringLiteral(" M社員 RIGHT JOIN (") +
+                  組織結合(QStringLiteral("T異動"), 語, db) + QStringLiteral(")") +
                   QStringLiteral(" ON M社員.コード = T異動.社員コード") + QStringLiteral(" WHERE T異動.社員コード = '") +
                   C + QStringLiteral("'");
     // Past transfers are sorted newest first, so the single row that is read is the latest one up
@@ -109,32 +140,22 @@
 
 // Picks out a single hiring record by office, base date and number. T採用's own columns already
 // carry the 採用 prefix, and the names are aliased to match.
-QString 採用SQL(const QString& 採用事業所コード, const QString& 採用番号基準日付, const QString& 採用No) {
+QString 採用SQL(const QString& 採用事業所コード, const QString& 採用番号基準日付, const QString& 採用No,
+                const QString& db) {
     return QStringLiteral("SELECT ") +
            QStringLiteral(" T採用.氏名 AS 社員名,T採用.カナ氏名 AS カナ,T採用.採用事業所コード,T採用.採用部門コード,"
                           "T採用.採用セクションコード,T採用.採用就業形態コード,T採用.採用社員区分,T採用.採用役職コード,"
                           "T採用.採用職責,") +
-           QStringLiteral(" M採用事業所.名称 AS 採用事業所名,") + QStringLiteral(" M採用部門.名称 AS 採用部門名,") +
-           QStringLiteral(" M採用セクション.名称 AS 採用セクション名,") +
-           QStringLiteral(" M採用役職.名称 AS 採用役職名,") + QStringLiteral(" M採用就業形態.名称 AS 採用就業形態名,") +
-           QStringLiteral(" K採用社員区分.名称 AS 採用社員区分名") + QStringLiteral(" FROM ") +
-           QStringLiteral(" M事業所 AS M採用事業所 RIGHT JOIN (") + QStringLiteral(" M部門 AS M採用部門 RIGHT JOIN (") +
-           QStringLiteral(" Mセクション AS M採用セクション RIGHT JOIN (") +
-           QStringLiteral(" M役職 AS M採用役職 RIGHT JOIN (") +
-           QStringLiteral(" M就業形態 AS M採用就業形態 RIGHT JOIN (") +
-           QStringLiteral(" K社員区分 AS K採用社員区分 RIGHT JOIN ") + QStringLiteral(" T採用 ") +
-           QStringLiteral(" ON K採用社員区分.区分 = T採用.採用社員区分)") +
-           QStringLiteral(" ON M採用就業形態.コード = T採用.採用就業形態コード)") +
-           QStringLiteral(" ON M採用役職.コード = T採用.採用役職コード)") +
-           QStringLiteral(" ON M採用セクション.コード = T採用.採用セクションコード)") +
-           QStringLiteral(" ON M採用部門.コード = T採用.採用部門コード)") +
-           QStringLiteral(" ON M採用事業所.コード = T採用.採用事業所コード") + QStringLiteral(" WHERE T採用.事業所コード = '") +
+           組織名列(QStringLiteral("採用")) + QStringLiteral(" FROM ") +
+           組織結合(QStringLiteral("T採用"), QStringLiteral("採用"), db) +
+           QStringLiteral(" WHERE T採用.事業所コード = '") +
            採用事業所コード + QStringLiteral("'") + QStringLiteral(" AND T採用.番号基準日付 = '") + 採用番号基準日付 +
            QStringLiteral("'") + QStringLiteral(" AND T採用.採用No = '") + 採用No + QStringLiteral("'");
 }
 
 // The master row joined with the names of its codes. The unprefixed aliases suit 組織take with an
-// empty word.
+// empty word. The tables are joined under their own names, without a table alias, so the text needs
+// no form of its own for dialect "O".
 QString 社員SQL(const QString& C) {
     return QStringLiteral("SELECT M社員.*,") + QStringLiteral(" M事業所.名称 AS 事業所名,") +
            QStringLiteral(" M部門.名称 AS 部門名,") + QStringLiteral(" Mセクション.名称 AS セクション名,") +
@@ -159,6 +180,8 @@
     const QString& C = 社員コード;
     // Today as yyyyMMdd text, the form that every date comparison below uses.
     const QString D = ctx.sys.now().toString(QStringLiteral("yyyyMMdd"));
+    // The dialect of the main connection, on which every statement below runs.
+    const QString& 方言 = ctx.conn.db;
     // Each statement is read for its first row and closed; a failed open counts as no row.
     const auto read = [this](const QString& sql, const std::function<void(const db::Recordset&)>& take) {
         db::Recordset rs;
@@ -203,8 +226,8 @@
     // Short-circuit: the future-transfer query runs only when there is no past transfer. For
     // example, an employee whose only transfer falls after today gets the organisation from that
     // transfer's 前 columns, and 未確定 becomes false.
-    bool 未確定 = !read(異動SQL(QStringLiteral("異動"), C, D, true), fromSource(QStringLiteral("異動"))) &&
-                  !read(異動SQL(QStringLiteral("前"), C, D, false), fromSource(QStringLiteral("前")));
+    bool 未確定 = !read(異動SQL(QStringLiteral("異動"), C, D, true, 方言), fromSource(QStringLiteral("異動"))) &&
+                  !read(異動SQL(QStringLiteral("前"), C, D, false, 方言), fromSource(QStringLiteral("前")));
     bool 不明 = false;
     if (未確定) {
         // The hiring keys come from the plain master row. If that row is missing they stay empty
@@ -220,7 +243,8 @@
         // Hiring is tried only with a master row and a non-empty 採用No. Otherwise 未確定 stays true
         // and the fallback below runs.
         if (master && !採用No.isEmpty())
-            未確定 = !read(採用SQL(採用事業所コード, 採用番号基準日付, 採用No), fromSource(QStringLiteral("採用")));
+            未確定 = !read(採用SQL(採用事業所コード, 採用番号基準日付, 採用No, 方言),
+                           fromSource(QStringLiteral("採用")));
         // The last source is the master with its names. 不明 is set only when even this finds no
         // row.
         if (未確定)
